The floor plate's cycle is hard to follow and easy to break. What a state does when it starts is written in one place, and what ends it and which state follows is written in another, with animation clips given as bare numbers. Anyone changing the cycle has to keep both in agreement by hand. Please rewrite this so that each state is described once, completely, with readable clip names. The plate must behave exactly as it does today: same scripts, clips, sound and order, and unknown state values are still only stored.

The plate's cycle lives in two switches today. The one in EnterState says what happens when a state begins: which event script runs, which clip plays, whether it loops, and whether the lever sound is heard. The one in UpdateState says what ends each state and which state comes next. Neither switch describes a state completely, so reading the cycle means jumping back and forth between them and matching case labels.

The clip numbers make this worse. EnterState plays clip 1 for resting up, 3 for going down, 2 for resting down and 0 for coming up. Those numbers do not match the state values: ACTOR_STATE_COMING_UP is 3 but plays clip 0, while ACTOR_STATE_GOING_DOWN is 1 but plays clip 3. A reader who sees SetCurrentAnimation(3, false) has to look at the case label above to learn what it means, and a typing mistake there would look entirely plausible.

There are really only two kinds of state. A resting state loops its clip and waits for the trigger to change. A moving state plays its clip once, runs a script on entry, and waits for the clip to end. The present code spells out each case separately, so this regularity is hidden. That points to data rather than code: one row per state that holds its script, clip, loop flag, sound flag, leaving condition and following state.

I therefore put a table, TREAD_RULES, at the top of the file with five rows of type TreadRule, and reduce both methods to carrying out the row they find. EnterState applies the entry half of the row, and UpdateState applies the leaving half. The clips get names in a small enum with the same values 0 to 3, so the numbers passed to SetCurrentAnimation stay as they are.

A smaller step would be to keep both switches and only name the clips. That helps with the numbers but leaves each state split between two methods, which is the larger problem. Another option is one private method per state, but that needs declarations in the header and spreads the cycle even further. A file-local table needs neither, and the public methods EnterState and UpdateState keep their signatures.

States 0 and 4 have identical behaviour: both loop clip 1 and both leave for ACTOR_STATE_GOING_DOWN when pressed. It is tempting to merge them, but the enum is public and m_eState is a public member, so a test or another class may well tell the first rest from a later one. I keep both rows, and coming up still leads to ACTOR_STATE_UP_AGAIN rather than back to ACTOR_STATE_UP.

The order inside EnterState matters. Today the script runs before the clip is set, and the lever sound comes last. A script can probably affect the actor, so I keep exactly that sequence: script, clip, sound. The script is stored as a pointer to a member of CActorBase, and because EVENT_ONACTIVATE and EVENT_ONDEACTIVATE are virtual, calling through the pointer still reaches any override. Rows without a script hold nullptr and skip the call.

Only one state makes a sound, so the row needs a plain leverSound flag and not a sound id with a special value for silence. The call itself stays in EnterState with its present arguments, SOUND_LEVER_SWITCH, -1.0f and false. If a second sound is ever wanted, turning the flag into an id is a small step, and I prefer not to build for it now.

The leaving side has a subtle point too. During a movement the trigger is not asked, so a hero who steps off early still gets the full way down and then the deactivation script on the way up. The rewrite must not compute the pressed state up front for every update, because that would query the actors manager during movements. The new switch on the row's leave value calls IsTreadPressed only for the press and release conditions, and IsAnimationEnd only for the clip condition.

The two trigger tests in UpdateState look different but are exact opposites. The up states need an actors manager and a positive answer, while the down state leaves when there is no manager or the answer is negative. One helper, IsTreadPressed, returns actors && actors->CheckTriggerForSwitchTread(tread), and the release condition negates it. With no manager, an up plate therefore stays up and a down plate comes up, as now.

Unknown values need care as well. EnterState takes an int and stores it before anything else, and for a value outside the five states the default case does nothing more. UpdateState has no matching case for such a value either, so it also does nothing. FindTreadRule returns null when no row matches, and both methods return at once in that case. I look rows up by their state field and not by index, so the order of the rows carries no hidden meaning, and a search through five rows costs nothing worth measuring.

Take a plate in state 0 that gets pressed. Under the present lines UpdateState sees the positive trigger and calls EnterState(1), which stores 1, runs EVENT_ONACTIVATE, plays clip 3 once and plays the lever sound. Under the new lines the row for state 0 leaves on a press with next set to ACTOR_STATE_GOING_DOWN. The row for state 1 then gives the same script, TREAD_CLIP_GOING_DOWN, which is 3, without looping, followed by the sound. If the hero steps off during this movement, state 1 still waits for IsAnimationEnd in both forms, then moves to 2, and the next update goes on to 3, which runs EVENT_ONDEACTIVATE and plays clip 0 once. For EnterState(7), both forms store 7 and play nothing.

The comment at the top of the file needs adjusting, because it should send the reader to the table. It also says that each update asks the actors manager about the plate, which is already too broad given that movements skip the question. I replace that sentence with one that describes the rows and the two methods that carry them out. The remark about early step-off moves next to the table, since the rows are where that rule now lives.

Since behaviour is meant to stay the same, tests should pin the full cycle 0, 1, 2, 3, 4 and then back to 1, with the script, clip and loop flag at each step. They should also check that the trigger is not queried in states 1 and 3, that a missing actors manager lets a down plate come up, and that an unknown state is stored without any clip or script. The existing door and switch tests check the plate's trigger box, which this rewrite does not involve.

@@ -1,9 +1,9 @@
 /*
  * Runs a floor plate built from two models: the base, which is the actor's own node, and a moving
- * plate hung separately under the scene root. Each update asks the actors manager whether
- * something presses the plate and steps the state, and the states that start a movement run the
- * level script's events. Because the plate node is no child of the base, its visibility, placement
- * and release are handled here by hand.
+ * plate hung separately under the scene root. The plate's cycle is the table TREAD_RULES: a row says
+ * what entering a state does, what ends the state and what follows it. EnterState and UpdateState
+ * carry the rows out, and the rows that start a movement run the level script's events. Because the
+ * plate node is no child of the base, its visibility, placement and release are handled here by hand.
  */
 #include "game/props/CActor_SwitchTread.h"
 
@@ -19,6 +19,72 @@
 
 using namespace door_tables;
 using irr::core::vector3df;
+
+namespace
+{
+using Tread = CActor_SwitchTread;
+
+//! The clip numbers SetCurrentAnimation takes for this actor.
+enum TREAD_CLIP
+{
+    TREAD_CLIP_COMING_UP = 0,
+    TREAD_CLIP_UP = 1,
+    TREAD_CLIP_DOWN = 2,
+    TREAD_CLIP_GOING_DOWN = 3,
+};
+
+//! What ends a state.
+enum TREAD_LEAVE
+{
+    TREAD_LEAVE_ON_PRESS,
+    TREAD_LEAVE_ON_RELEASE,
+    TREAD_LEAVE_ON_CLIP_END,
+};
+
+//! One state of the cycle. Entering it runs the script (if any), then sets the clip, then plays the sound.
+struct TreadRule
+{
+    Tread::ACTOR_STATE state;
+    void (CActorBase::*script)();
+    TREAD_CLIP clip;
+    bool loop;
+    bool leverSound;
+    TREAD_LEAVE leave;
+    Tread::ACTOR_STATE next;
+};
+
+// The movements end with their clip and don't ask the trigger, so a hero who steps off early still gets
+// the full way down, then the deactivation script on the way up.
+const TreadRule TREAD_RULES[] = {
+    {Tread::ACTOR_STATE_UP, nullptr, TREAD_CLIP_UP, true, false,
+     TREAD_LEAVE_ON_PRESS, Tread::ACTOR_STATE_GOING_DOWN},
+    {Tread::ACTOR_STATE_GOING_DOWN, &CActorBase::EVENT_ONACTIVATE, TREAD_CLIP_GOING_DOWN, false, true,
+     TREAD_LEAVE_ON_CLIP_END, Tread::ACTOR_STATE_DOWN},
+    {Tread::ACTOR_STATE_DOWN, nullptr, TREAD_CLIP_DOWN, true, false,
+     TREAD_LEAVE_ON_RELEASE, Tread::ACTOR_STATE_COMING_UP},
+    {Tread::ACTOR_STATE_COMING_UP, &CActorBase::EVENT_ONDEACTIVATE, TREAD_CLIP_COMING_UP, false, false,
+     TREAD_LEAVE_ON_CLIP_END, Tread::ACTOR_STATE_UP_AGAIN},
+    {Tread::ACTOR_STATE_UP_AGAIN, nullptr, TREAD_CLIP_UP, true, false,
+     TREAD_LEAVE_ON_PRESS, Tread::ACTOR_STATE_GOING_DOWN},
+};
+
+//! The row of a state; null for a value that is no state of the cycle.
+const TreadRule* FindTreadRule(int state)
+{
+    for (const TreadRule& rule : TREAD_RULES)
+    {
+        if (rule.state == state)
+            return &rule;
+    }
+    return nullptr;
+}
+
+//! Without an actors manager nothing presses the plate.
+bool IsTreadPressed(CActorsManager* actors, CActor_SwitchTread* tread)
+{
+    return actors && actors->CheckTriggerForSwitchTread(tread);
+}
+} // namespace
 
 CActor_SwitchTread::~CActor_SwitchTread()
 {
@@ -53,54 +119,37 @@
 void CActor_SwitchTread::EnterState(int state)
 {
     m_eState = static_cast<ACTOR_STATE>(state);
-    switch (state)
-    {
-    case ACTOR_STATE_UP:
-    case ACTOR_STATE_UP_AGAIN:
-        SetCurrentAnimation(1, true);
-        break;
-    case ACTOR_STATE_GOING_DOWN:
-        EVENT_ONACTIVATE();
-        SetCurrentAnimation(3, false);
+    const TreadRule* rule = FindTreadRule(state);
+    if (!rule)
+        return;
+    if (rule->script)
+        (this->*rule->script)();
+    SetCurrentAnimation(rule->clip, rule->loop);
+    if (rule->leverSound)
         PlaySoundInRange(SOUND_LEVER_SWITCH, -1.0f, false);
-        break;
-    case ACTOR_STATE_DOWN:
-        SetCurrentAnimation(2, true);
-        break;
-    case ACTOR_STATE_COMING_UP:
-        EVENT_ONDEACTIVATE();
-        SetCurrentAnimation(0, false);
-        break;
-    default:
-        break;
-    }
 }
 
 void CActor_SwitchTread::UpdateState()
 {
     CActorsManager* actors = m_pAIManager ? m_pAIManager->GetActorsManager() : nullptr;
-    switch (m_eState)
+    const TreadRule* rule = FindTreadRule(m_eState);
+    if (!rule)
+        return;
+    bool leave = false;
+    switch (rule->leave)
     {
-    case ACTOR_STATE_UP:
-    case ACTOR_STATE_UP_AGAIN:
-        if (actors && actors->CheckTriggerForSwitchTread(this))
-            EnterState(ACTOR_STATE_GOING_DOWN);
+    case TREAD_LEAVE_ON_PRESS:
+        leave = IsTreadPressed(actors, this);
         break;
-    case ACTOR_STATE_GOING_DOWN:
-        // The trigger isn't asked during a movement, so a hero who steps off early still gets the
-        // full way down, then the deactivation script on the way up.
-        if (IsAnimationEnd())
-            EnterState(ACTOR_STATE_DOWN);
+    case TREAD_LEAVE_ON_RELEASE:
+        leave = !IsTreadPressed(actors, this);
         break;
-    case ACTOR_STATE_DOWN:
-        if (!actors || !actors->CheckTriggerForSwitchTread(this))
-            EnterState(ACTOR_STATE_COMING_UP);
-        break;
-    case ACTOR_STATE_COMING_UP:
-        if (IsAnimationEnd())
-            EnterState(ACTOR_STATE_UP_AGAIN);
+    case TREAD_LEAVE_ON_CLIP_END:
+        leave = IsAnimationEnd();
         break;
     }
+    if (leave)
+        EnterState(rule->next);
 }
 
 void CActor_SwitchTread::UpdateForCameraClip()
